A mistake in the table of named script constants goes unnoticed today. An entry whose name lacks the leading underscore, or repeats the name of an earlier entry, compiles cleanly, yet lookup can never return its value. The build should refuse a table with either mistake and say which kind it is. Lookup results for the present constants must stay as they are.

findNamedConstant makes two silent assumptions about namedConstants. It returns false at once when the requested name does not begin with an underscore, so an entry spelt without one can never be found. It also returns at the first entry whose name compares equal, so a later entry with the same name is dead. Nothing enforces either assumption. The table is typed by hand, and a copied line with only its number changed is an easy slip to make.

Two examples show the effect. Suppose someone adds {"KEY_PAUSE", 19}. Today that compiles, and findNamedConstant("KEY_PAUSE", ...) returns false because the first character is 'K'. The interpreter then falls back to readDecimalNumber, so the mistake probably surfaces only as a script that misbehaves. Now suppose someone adds {"_KEY_RCONTROL", 164} after the existing entry with 163. Today the lookup still gives 163, and 164 is unreachable. With the checks in place, the first table fails to compile with the message about the underscore, and the second with the message about a repeated name.

The table is already constexpr, so the compiler can inspect it, and static_assert is the natural tool. A check at run time would cost something on start-up and would need a way to report failure, which a lookup returning bool does not have. Dropping the underscore test from findNamedConstant would make the first kind of entry reachable, but it would also let names into the script language that break its convention, and it would do nothing for duplicates. I keep two separate assertions so that the message says which rule is broken. The comparison needs a small constexpr helper, because std::strcmp is not usable in a constant expression. The lookup itself keeps std::strcmp.

The uniqueness check compares each entry only with those before it, so an entry is never compared with itself. The name comparison has to treat a prefix as different: _ON and _ON_TEST must not count as equal, and the helper guarantees this by comparing the characters at which it stops, including the terminating null. An empty name fails the underscore check, since its first character is the null. Equal values under different names stay legal, because the checks look only at names. The quadratic number of comparisons is small for a table of this size and falls entirely on the compiler.

Loops in constexpr functions require C++14, which the build probably already uses, but that still has to be checked. No run-time test can pin down a failed assertion, so a successful build is itself the test that the present table is sound. Existing lookup tests should keep passing, because findNamedConstant gains only comments stating what it relies on. To confirm the checks by hand, it is enough to add each of the two faulty entries temporarily and see the build stop with the matching message.

@@ -128,6 +128,36 @@
     {"_KEY_RCONTROL", 163},
 };
 
+// Whether a and b are the same name; std::strcmp cannot be used at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every name in the table has the leading underscore that the lookup requires.
+constexpr bool namesStartWithUnderscore() {
+  for (const NamedConstant& constant : namedConstants) {
+    if (constant.name[0] != '_') return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the table; the lookup would never reach the second one.
+constexpr bool namesAreUnique() {
+  for (const NamedConstant& constant : namedConstants) {
+    for (const NamedConstant* earlier = namedConstants; earlier != &constant; ++earlier) {
+      if (sameName(earlier->name, constant.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesStartWithUnderscore(), "a named constant lacks the leading underscore");
+static_assert(namesAreUnique(), "a named constant is in the table twice");
+
 // The length of the run of decimal digits at text.
 size_t digitRun(const char* text) {
   size_t length = 0;
@@ -167,7 +197,9 @@
 }
 
 bool findNamedConstant(const char* name, float* value) {
+  // Every name in the table starts with an underscore; this is checked at compile time.
   if (name[0] != '_') return false;
+  // The names are also checked to be unique, so the first match is the only one.
   for (const NamedConstant& constant : namedConstants) {
     if (std::strcmp(constant.name, name) == 0) {
       *value = constant.value;
